The JP2 box tests count the channel definitions that come back from a file, but they do not check which ones they are. A reader that mixes up the type and association of an entry, or keeps the wrong one of two competing entries, still passes. The tests should pin the component, type and association of the surviving definitions. They should also show that a mended file is still a properly nested set of boxes whose other content is untouched, and that wrapped files read back the channels they were given. Library behaviour stays the same.

ReadJp2ChannelInfo returns entries with a Component, a Type and an Association, and those three numbers are what a decoder acts on. The table-driven test looks at none of them. It compares info.Entries.size() with EntriesKept, compares HasDefinitions with EntriesKept > 0, and repeats the size check on the result of reading the mended file. A right number of wrong entries therefore goes through.

The "complete" case shows how wide the gap is. Its input is {0, 0, 1}, {1, 0, 2}, {2, 0, 3}. Suppose the reader stored the second field as the association and the third as the type. It would return {0, 1, 0}, {1, 2, 0}, {2, 3, 0}, and the present test would still see 3 entries, HasDefinitions true and no mended copy. If the whole triples are compared, the first one already differs, because {0, 1, 0} is not {0, 0, 1}.

The "association 9 of 3" case has a subtler form of the same problem. Component 2 appears twice, once with association 3 and once with association 9, and the point of the case is that the second is dropped. If the reader kept {2, 0, 9} and dropped {2, 0, 3}, the count would still be 3. So the table has to spell out the survivors, and the EntriesKept number becomes a Kept list of triples. Its size still implies the old count, so that check is not weakened.

Order needs a decision. The header describes Entries as "the usable ones" and promises nothing about their sequence. The "reordered" case feeds components 2, 1, 0, and a test that insisted on file order would pin something the interface does not state. I sort what the reader returns and write the Kept column sorted by component. For "reordered" the expected list is {0, 0, 3}, {1, 0, 2}, {2, 0, 1}, which still ties each association to its component.

The second weakness is the structure of the mended file. The test reads it back with the same reader, searches it for the text "cdef" and compares its last 10 bytes. None of that looks at whether the enclosing jp2h length was adjusted when the definitions shrank, and a wrong length there is exactly the mistake that splicing a nested box invites.

I can put numbers on that with "association 9 of 3". A cdef box with four entries takes 8 + 2 + 24 = 34 bytes, and with three it takes 28. For three components the jp2h box is 73 bytes with the smaller cdef box, so it is 79 with the larger one. If mending shortened the cdef box but left 79 as the jp2h length, jp2h would swallow 6 bytes of the 10-byte jp2c box behind it. The last 10 bytes of the file would still match, and the reader would probably still find its three entries.

A small independent walk over the boxes catches this. SplitBoxes reads a four-byte big-endian length and a type, requires the length to be at least 8 and no more than the bytes that remain, and continues until nothing is left. In the example, 4 bytes would remain after the oversized jp2h box. That is less than a box header, so the walk returns an empty list, and the list of box types no longer matches that of the input file. An empty result for any malformed input keeps the helper simple, since the tests always compare against a list that is not empty.

The alternative would be to build the expected mended file with FileWithDefinitions and compare the two byte for byte. That is shorter, but it would also fix the order of entries inside the new cdef box and the position of that box in the header, and nothing in the interface promises either. I prefer to state what must hold. The top-level types are unchanged, the signature, file-type and codestream boxes keep their bodies, ihdr and colr keep theirs, and the header holds three boxes when definitions survive and two when none do.

There is one trap in comparing bodies by type. BoxBody returns an empty string for a type it does not find, so two missing boxes would compare equal. The test therefore first asserts that the header of the input file splits into three boxes. That also confirms that FileWithDefinitions itself produced a sound file, because a wrong patched length there would make the walk fail before the bodies are compared by type.

The table also misses a combination of its two rules. At present an entry with a bad component or association is always surplus, since the other entries name every component without it. The header says that the box goes as well when what remains does not name every component. I add {7, 0, 3} in place of the entry for component 2, and {2, 0, 9} as the only entry for component 2. In both cases dropping the bad entry leaves components 0 and 1 defined out of three, so nothing survives and a mended copy is expected.

The damaged-file test has a loose bound. It accepts any result of up to 3 entries, so two entries, or three with nonsense in them, would pass. The same rule about naming every component gives a sharper statement: a file with three complete definitions yields either all of them or none. For example, writing 1 at offset 85 and at 88 turns the cdef count from 3 into 259, which runs far past the box, so every entry is lost. Writing 0 there changes nothing, because both bytes are already 0, and the full set comes back. Truncated prefixes follow the same rule, since a header cut short inside its definitions can no longer supply all three.

The wrapping side deserves a direct link to the reading side. Today the writer is judged by its bytes and the reader by hand-made boxes. A wrapped file with red, green, blue and opacity channels should read back as {0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0} and need no mending. With an Unspecified channel ChannelDefinitionBox yields nothing, so the header should hold just ihdr and colr, and the reader should report no definitions and no mended copy. That last point matters because an absent box must not be treated like a broken one.

The existing structure test for a wrapped file gains the same walk. It checks the low length byte of jp2h, and its comment says that this is all that is checked. With the walk, all four length bytes matter and the boxes must fill the file exactly, so I reword that comment to keep it true.

The remaining adjustments are small. The triples now appear in several signatures, so they get the alias TDefinitions, and FileWithDefinitions takes that type without behaving differently. Sorting needs the algorithm header, and the walk needs string_view. Each expectation rests on the documented interface or on checks that already exist, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvel {
@@ -26,6 +28,52 @@
   std::string bytes;
   for (int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// Channel definitions as Cn, Typ, Asoc triples.
+using TDefinitions = std::vector<std::array<uint16_t, 3>>;
+
+// What the reader kept, sorted by component: the order of the entries is not promised.
+TDefinitions SortedDefinitions(const TJp2ChannelInfo& info) {
+  TDefinitions definitions;
+  for (const TJp2ChannelEntry& entry : info.Entries) {
+    definitions.push_back({entry.Component, entry.Type, entry.Association});
+  }
+  std::sort(definitions.begin(), definitions.end());
+  return definitions;
+}
+
+struct TBox {
+  std::string Type;
+  std::string Body;
+};
+
+// The boxes that fill `bytes` end to end; none at all when a length does not fit.
+std::vector<TBox> SplitBoxes(std::string_view bytes) {
+  std::vector<TBox> boxes;
+  while (!bytes.empty()) {
+    if (bytes.size() < 8) return {};
+    size_t size = 0;
+    for (char byte : bytes.substr(0, 4)) size = (size << 8) | static_cast<uint8_t>(byte);
+    if (size < 8 || size > bytes.size()) return {};
+    boxes.push_back({std::string(bytes.substr(4, 4)), std::string(bytes.substr(8, size - 8))});
+    bytes.remove_prefix(size);
+  }
+  return boxes;
+}
+
+std::vector<std::string> BoxTypes(const std::vector<TBox>& boxes) {
+  std::vector<std::string> types;
+  for (const TBox& box : boxes) types.push_back(box.Type);
+  return types;
+}
+
+// The body of the first box of `type`; empty when there is none.
+std::string BoxBody(const std::vector<TBox>& boxes, std::string_view type) {
+  for (const TBox& box : boxes) {
+    if (box.Type == type) return box.Body;
+  }
+  return "";
 }
 
 TEST(Jp2BoxesTest, ChannelDefinitionBoxesListTypeAndAssociationPerComponent) {
@@ -66,15 +114,17 @@
   EXPECT_EQ(file.substr(header + 41, 8), Bytes({0, 0, 0, 28, 'c', 'd', 'e', 'f'}));
   // The jp2c box comes last; 18 = 8 header bytes + 10 codestream bytes.
   EXPECT_EQ(file.substr(file.size() - 18), Bytes({0, 0, 0, 18, 'j', 'p', '2', 'c'}) + "CODESTREAM");
-  // The jp2h length is 8 + its children's lengths (73); it is under 256, so only the low byte is
-  // checked.
+  // The jp2h length is 8 + its children's lengths (73); it is under 256, so the low byte holds it.
   EXPECT_EQ(static_cast<uint8_t>(file[header - 1]), 8 + 22 + 15 + 28);
+  // Read with all four length bytes, the boxes fill the file and the header exactly.
+  const std::vector<TBox> boxes = SplitBoxes(file);
+  EXPECT_EQ(BoxTypes(boxes), (std::vector<std::string>{"jP  ", "ftyp", "jp2h", "jp2c"}));
+  EXPECT_EQ(BoxTypes(SplitBoxes(BoxBody(boxes, "jp2h"))), (std::vector<std::string>{"ihdr", "colr", "cdef"}));
 }
 
 // A JP2 file of `components` whose header holds `cdef` (Cn, Typ, Asoc
 // triples, `count` as its N).
-std::string FileWithDefinitions(uint16_t components, const std::vector<std::array<uint16_t, 3>>& entries,
-                                size_t count) {
+std::string FileWithDefinitions(uint16_t components, const TDefinitions& entries, size_t count) {
   // Red is a defined type, so the wrapped file always has a cdef box to replace.
   std::vector<T> channels(components, T::Red);
   std::string file = WrapCodestreamAsJp2("CS", 8, 8, channels);
@@ -100,45 +150,63 @@
   struct Case {
     const char* Name;
     uint16_t Components;
-    std::vector<std::array<uint16_t, 3>> Entries;
+    TDefinitions Entries;
     size_t Count;
     bool Mended;
-    size_t EntriesKept;
+    TDefinitions Kept;
   };
   // Entries are dropped when they name a missing component (7 of 4) or association (9 of 3). A set
   // that leaves a component undefined, or a count past the box's end, loses every entry.
-  // Association 65535 is kept.
+  // Association 65535 is kept. The last column lists the surviving entries, sorted by component.
   const Case cases[] = {
-      {"complete", 3, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, 3, false, 3},
-      {"reordered", 3, {{2, 0, 1}, {1, 0, 2}, {0, 0, 3}}, 3, false, 3},
-      {"component 7 of 4", 4, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}, {7, 1, 0}}, 5, true, 4},
-      {"association 9 of 3", 3, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 0, 9}}, 4, true, 3},
-      {"incomplete", 3, {{0, 0, 1}, {1, 0, 2}}, 2, true, 0},
-      {"count past the box", 3, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, 9, true, 0},
-      {"whole-image association", 2, {{0, 0, 1}, {1, 1, 65535}}, 2, false, 2},
+      {"complete", 3, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, 3, false, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}},
+      {"reordered", 3, {{2, 0, 1}, {1, 0, 2}, {0, 0, 3}}, 3, false, {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}},
+      {"component 7 of 4", 4, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}, {7, 1, 0}}, 5, true,
+       {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}},
+      {"association 9 of 3", 3, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 0, 9}}, 4, true,
+       {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}},
+      {"incomplete", 3, {{0, 0, 1}, {1, 0, 2}}, 2, true, {}},
+      // Dropping the bad entry leaves component 2 undefined, so the others go with it.
+      {"component 7 in place of 2", 3, {{0, 0, 1}, {1, 0, 2}, {7, 0, 3}}, 3, true, {}},
+      {"association 9 alone on 2", 3, {{0, 0, 1}, {1, 0, 2}, {2, 0, 9}}, 3, true, {}},
+      {"count past the box", 3, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, 9, true, {}},
+      {"whole-image association", 2, {{0, 0, 1}, {1, 1, 65535}}, 2, false, {{0, 0, 1}, {1, 1, 65535}}},
   };
   for (const Case& c : cases) {
     const std::string file = FileWithDefinitions(c.Components, c.Entries, c.Count);
     const TJp2ChannelInfo info = ReadJp2ChannelInfo(file);
     // A mended copy is produced exactly when something was dropped.
     EXPECT_EQ(!info.Mended.empty(), c.Mended) << c.Name;
-    EXPECT_EQ(info.Entries.size(), c.EntriesKept) << c.Name;
-    EXPECT_EQ(info.HasDefinitions, c.EntriesKept > 0) << c.Name;
+    EXPECT_EQ(SortedDefinitions(info), c.Kept) << c.Name;
+    EXPECT_EQ(info.HasDefinitions, !c.Kept.empty()) << c.Name;
     if (info.Mended.empty()) continue;
     // The mended file is a JP2 file whose definitions are just the kept ones.
     const TJp2ChannelInfo again = ReadJp2ChannelInfo(info.Mended);
     EXPECT_TRUE(again.Mended.empty()) << c.Name;
-    EXPECT_EQ(again.Entries.size(), c.EntriesKept) << c.Name;
+    EXPECT_EQ(SortedDefinitions(again), c.Kept) << c.Name;
     // When nothing is kept, the cdef box is removed entirely.
-    EXPECT_EQ(info.Mended.find("cdef") != std::string::npos, c.EntriesKept > 0) << c.Name;
+    EXPECT_EQ(info.Mended.find("cdef") != std::string::npos, !c.Kept.empty()) << c.Name;
     // The last 10 bytes are the jp2c box, header plus "CS", which mending leaves untouched.
     EXPECT_EQ(info.Mended.substr(info.Mended.size() - 10), file.substr(file.size() - 10)) << c.Name;
+    // The boxes still fill the file and its header, and those other than cdef keep their bodies.
+    const std::vector<TBox> before = SplitBoxes(file);
+    const std::vector<TBox> after = SplitBoxes(info.Mended);
+    const std::vector<TBox> headerBefore = SplitBoxes(BoxBody(before, "jp2h"));
+    const std::vector<TBox> headerAfter = SplitBoxes(BoxBody(after, "jp2h"));
+    ASSERT_EQ(headerBefore.size(), 3u) << c.Name;
+    EXPECT_EQ(headerAfter.size(), c.Kept.empty() ? 2u : 3u) << c.Name;
+    EXPECT_EQ(BoxTypes(after), BoxTypes(before)) << c.Name;
+    for (const char* type : {"jP  ", "ftyp", "jp2c"}) EXPECT_EQ(BoxBody(after, type), BoxBody(before, type)) << c.Name;
+    for (const char* type : {"ihdr", "colr"}) {
+      EXPECT_EQ(BoxBody(headerAfter, type), BoxBody(headerBefore, type)) << c.Name;
+    }
   }
 }
 
 TEST(Jp2BoxesTest, LyingBoxesAreLeftAlone) {
   const std::array<T, 3> rgb{T::Red, T::Green, T::Blue};
   const std::string file = WrapCodestreamAsJp2("CS", 8, 8, rgb);
+  const TDefinitions whole = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}};
   // Each offset gets its own byte and the one three past it overwritten. At 0 and 12 these are the
   // high and low length bytes of the signature and ftyp boxes. At 36 and 44 they fall in the jp2h
   // and ihdr type fields, and at 85 in the cdef count and first entry.
@@ -148,13 +216,33 @@
       broken[at + 3] = static_cast<char>(value);
       broken[at] = static_cast<char>(value);
       const TJp2ChannelInfo info = ReadJp2ChannelInfo(broken);
-      // The file has three components, so no damage may yield more entries than that.
-      EXPECT_LE(info.Entries.size(), 3u);
+      // A set that leaves a component out is dropped, so damage yields all three entries or none.
+      const TDefinitions kept = SortedDefinitions(info);
+      EXPECT_TRUE(kept.empty() || kept == whole) << at << ' ' << value;
     }
   }
   // Every prefix of the file is parsed, down to zero bytes.
-  for (size_t cut = 0; cut < file.size(); ++cut) EXPECT_LE(ReadJp2ChannelInfo(file.substr(0, cut)).Entries.size(), 3u);
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    const TDefinitions kept = SortedDefinitions(ReadJp2ChannelInfo(file.substr(0, cut)));
+    EXPECT_TRUE(kept.empty() || kept == whole) << cut;
+  }
   EXPECT_FALSE(ReadJp2ChannelInfo("").HasDefinitions);
+}
+
+TEST(Jp2BoxesTest, WrappedFilesReadBackTheDefinitionsOfTheirChannels) {
+  const std::array<T, 4> rgba{T::Red, T::Green, T::Blue, T::Opacity};
+  const TJp2ChannelInfo info = ReadJp2ChannelInfo(WrapCodestreamAsJp2("CS", 8, 8, rgba));
+  EXPECT_TRUE(info.HasDefinitions);
+  EXPECT_TRUE(info.Mended.empty());
+  EXPECT_EQ(SortedDefinitions(info), (TDefinitions{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}));
+  // An Unspecified channel leaves the header without a cdef box, which is nothing to mend.
+  const std::array<T, 3> unspecified{T::Red, T::Unspecified, T::Blue};
+  const std::string bare = WrapCodestreamAsJp2("CS", 8, 8, unspecified);
+  EXPECT_EQ(BoxTypes(SplitBoxes(BoxBody(SplitBoxes(bare), "jp2h"))), (std::vector<std::string>{"ihdr", "colr"}));
+  const TJp2ChannelInfo none = ReadJp2ChannelInfo(bare);
+  EXPECT_FALSE(none.HasDefinitions);
+  EXPECT_TRUE(none.Entries.empty());
+  EXPECT_TRUE(none.Mended.empty());
 }
 
 TEST(Jp2BoxesTest, ColourChannelsTakeTheirMeaningFromTheColourSpace) {
